The comparison of the inpainting filter with the plain reference, and the check that one thread gives the same bytes as many, both paint a single solid disc as the hole. A hole with an untouched island inside, two holes far apart, or a thin slanted scratch never reaches either check, although real retouching produces such marks. Please cover these outlines in the reference comparison, and the ring and the separate holes in the thread check. Also verify, independently of the reference, that each outline is filled and that pixels outside the mark stay identical.

The comparison with the reference varies the block size, feathering, the soft surround and edge-only mode, but not the outline of the hole. Its `Case` record has no field for a shape, and the body always calls `Disc` with centre 84, 70 and radius 24. The thread check has the same limit: it loops over the block sizes 8, 16 and 40 and always paints one disc of radius 50 at 180, 150.

That matters because a disc is the easiest outline for a filter that covers the region with a grid of blocks. Its pixels are connected, the unknown area is convex, and most grid blocks over its bounding box contain some of it. A ring leaves known pixels in the middle, which can serve as sources and as something to match against. Two separate holes leave whole blocks between them with nothing to fill. A slanted stroke leaves blocks at the corners of its box with nothing to fill. If the filter's block ranking or its known-pixel counts went wrong in one of those situations, the present cases would probably not notice.

I want the outline to be one more choice in the case tables, next to the block size and the flags. A small enumeration, `Hole`, names the four outlines, and `InHole` decides membership from the offset to a centre and a size `r`. `PaintHole` walks the picture, paints the marked pixels and sets the mask to 255. With a predicate like this, every outline goes through the same painting loop, so the mask and the picture cannot disagree about where the hole is.

The alternative would be to compose the shapes from `Disc` calls. Two discs would work that way, but a ring would not: painting the inner disc a second time cannot bring the bricks under it back. I would have to paint the bricks again or save them first, and clear part of the mask by hand. Separate tests for each shape would avoid the enumeration, but they would repeat the setup and the comparison with the reference, which the existing loop already does well.

The disc cases must keep their present inputs. In `InHole` the disc condition is that the squared distance is at most `r * r`, which includes the rim exactly as `Disc` does, and the paint and the mask value are the same. Giving the new field a default of `Hole::kDisc` lets the six existing rows stand as they are, so their meaning does not change and the table stays short.

Pixel 84, 70 makes the difference concrete. In the present scale 1 case it lies at the centre of the disc, so it is marked 255 and painted blue. In the new ring case with the same centre and size, the offset is 0, and the ring asks for four times the squared distance to exceed 576, so the pixel stays a brick pixel with mask 0. Along that row the ring starts at offset 13, where four times 169 is 676, and ends at offset 24. Offset 12 gives exactly 576 and still belongs to the island.

For the two discs with `r` 24, the centres are at 60, 58 and 108, 82 and each radius is 12. Their marked columns are 48 to 72 and 96 to 120, so columns 73 to 95 hold no mark in any row. With block size 16 the grid should have a column of blocks in that gap, which the filter should retire without filling. I work that out from the grid rule in the reference, which centres whole blocks on the bounding box.

The stroke takes offsets up to `r` in x and keeps pixels where twice the y offset differs from the x offset by at most 4. That makes it five pixels high at even offsets and four at odd ones, falling one row every two columns. At x offset 10 a y offset of 5 is marked, while a y offset of 8 gives a difference of 6 and is not.

The reference is described as covering a region away from the border, because the filter pads the picture when the region comes too close. The new shapes therefore have to stay clear of the edges at every block size used. The widest outline spans columns 48 to 120 and rows 46 to 94 of a 170 x 140 picture. The largest block size is 30, for the ring, whose margin and half block together come to 21, and the ring begins at column 60 and row 46. The two discs use at most 26, which needs 18. All of that leaves room on each side.

The marked area also has to stay below a third of the picture, since normal mode refuses more than that. The full disc of radius 24 has roughly 1800 pixels out of 23800, and the other three outlines mark fewer, so no case comes near the limit. Known windows are plentiful as well: even at block size 30 the patch is 42 pixels wide, and the ring leaves 60 free columns on its left.

Agreement with the reference shows that two implementations do the same thing, but a misreading shared by both would slip through. I therefore also want a check that judges the result from the picture alone. For each outline it requires all four channels of an unmarked pixel to match the source, and no marked pixel to have more of channel 0 than of channel 2. The paint has 60000 against 5000 there, while bricks and mortar always have more of channel 2, and a weighted blend of such pixels keeps that order. This makes the test sensitive to leftover paint without relying on which patch is chosen.

That check also asserts the mask at the centre before the run: 0 for the ring and the two discs, 255 for the disc and the stroke. Without it, a mistake in `InHole` that turned the ring into a solid disc would leave the test green while quietly removing the case it exists for.

For the thread check, a nested loop over shapes and sizes would multiply the runs for little gain. I prefer a table of pairs: the three disc sizes as they are today, the ring at 8, and two discs at 16 and 40. That still covers each coarse scale and adds the situations where several distant blocks can have similar counts. The two feathered runs keep receiving separate masks, because the first run rewrites its own.

The traces need a readable name for the outline, so a failure says which shape broke. `HoleName` supplies it for both the reference-free check and the thread check, while the reference cases carry the shape in their own names. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,49 @@
   return fill.Run();
 }
 
+// The outlines a hole can have, each laid out from a centre and a size r. The ring keeps a known
+// island of radius r / 2, and the two discs of radius r / 2 lie apart on a slanted line. No outline
+// reaches further than 3 * r / 2 from the centre in x or, from r = 4 on, further than r in y.
+enum class Hole { kDisc, kRing, kTwoDiscs, kStroke };
+
+const char* HoleName(Hole shape) {
+  switch (shape) {
+    case Hole::kDisc: return "disc";
+    case Hole::kRing: return "ring";
+    case Hole::kTwoDiscs: return "two discs";
+    case Hole::kStroke: return "stroke";
+  }
+  return "";
+}
+
+// dx and dy are the offsets of a pixel from the centre of the outline.
+bool InHole(Hole shape, int32_t dx, int32_t dy, int32_t r) {
+  const int32_t square = dx * dx + dy * dy, half = r / 2;
+  switch (shape) {
+    case Hole::kDisc: return square <= r * r;
+    case Hole::kRing: return square <= r * r && 4 * square > r * r;
+    case Hole::kTwoDiscs: {
+      auto disc = [&](int32_t x, int32_t y) { return (dx - x) * (dx - x) + (dy - y) * (dy - y) <= half * half; };
+      return disc(-r, -half) || disc(r, half);
+    }
+    // Four or five pixels high, falling one row every two columns.
+    case Hole::kStroke: return std::abs(dx) <= r && std::abs(2 * dy - dx) <= 4;
+  }
+  return false;
+}
+
+// Paints the outline in one colour and marks it 255 in the mask, which has the picture's size.
+void PaintHole(ImageBGRA16& img, ImageMask8& mask, Hole shape, int32_t cx, int32_t cy, int32_t r,
+               const uint16_t bgr[3]) {
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      if (!InHole(shape, x - cx, y - cy, r)) continue;
+      uint16_t* p = img.Pixel(x, y);
+      p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
+      *mask.Pixel(x, y) = 255;
+    }
+}
+
 // Vertical stripes of two greys, 6 pixels each, with a little grain: every column offset has
 // many exact matches, so fills are easy to judge.
 void Stripes(ImageBGRA16& img, int32_t w, int32_t h) {
@@ -75,17 +119,23 @@
 }  // namespace
 
 // Both implementations get equal inputs and must agree byte for byte, in the picture and in the
-// mask. The cases cover the three coarse scales, feathering, partly marked pixels and edge-only
-// mode.
+// mask. The cases cover the three coarse scales, feathering, partly marked pixels, edge-only mode
+// and holes that are not one solid disc.
 TEST(ImageInpainting, SameBytesAsThePlainMethod) {
   struct Case {
     const char* name;
     int32_t s, edgeOnly, feather;
     bool soft;  // a ring of mask value 100 around the disc
+    Hole shape = Hole::kDisc;
   } cases[] = {
       {"scale 1", 8, 0, 0, false},          {"scale 2, feathered", 16, 0, 1, false},
       {"scale 3", 30, 0, 0, false},         {"soft ring", 10, 0, 0, true},
       {"edge only", 16, 1, 0, false},       {"edge only, scale 3", 26, 1, 0, true},
+      {"ring, scale 1", 8, 0, 0, false, Hole::kRing},
+      {"ring, scale 3", 30, 0, 0, false, Hole::kRing},
+      {"two discs, scale 2, feathered", 16, 0, 1, false, Hole::kTwoDiscs},
+      {"two discs, scale 3", 26, 0, 0, false, Hole::kTwoDiscs},
+      {"stroke, scale 1", 10, 0, 0, false, Hole::kStroke},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +150,7 @@
         for (int32_t x = 0; x < 170; ++x)
           if ((x - 84) * (x - 84) + (y - 70) * (y - 70) <= 30 * 30) *mask.Pixel(x, y) = 100;
     const uint16_t blue[3] = {60000, 20000, 5000};
-    Disc(src, &mask, 84, 70, 24, blue);
+    PaintHole(src, mask, c.shape, 84, 70, 24, blue);
     // Taken before either run, because a feathered run changes its mask. Sharing one mask would
     // hand the second implementation a different input.
     refMask.CopyFrom(&mask);
@@ -109,6 +159,36 @@
     EXPECT_TRUE(SameImage(dst, ref));
     EXPECT_EQ(0, std::memcmp(mask.data, refMask.data, mask.byteSize)) << "the feathered mask goes back";
     src.Free(), dst.Free(), ref.Free(), mask.Free(), refMask.Free();
+  }
+}
+
+// Judges each outline from the picture alone, without the reference: the paint is gone from the
+// whole mark, and everything outside it, the ring's island included, is untouched.
+TEST(ImageInpainting, EachHoleShapeIsFilledAndItsSurroundingsKept) {
+  const int32_t w = 170, h = 140, cx = 84, cy = 70;
+  for (Hole shape : {Hole::kDisc, Hole::kRing, Hole::kTwoDiscs, Hole::kStroke}) {
+    SCOPED_TRACE(HoleName(shape));
+    ImageBGRA16 src, dst;
+    Bricks(src, w, h);
+    ImageMask8 mask;
+    ClearMask(mask, w, h);
+    const uint16_t blue[3] = {60000, 20000, 5000};
+    PaintHole(src, mask, shape, cx, cy, 24, blue);
+    // Makes sure that the ring has its island and the two discs have their gap.
+    const bool openCentre = shape == Hole::kRing || shape == Hole::kTwoDiscs;
+    ASSERT_EQ(*mask.Pixel(cx, cy), openCentre ? 0 : 255);
+    ASSERT_EQ(Inpaint(&src, &dst, &mask, 10), 1);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint16_t* p = dst.Pixel(x, y);
+        if (!*mask.Pixel(x, y)) {
+          ASSERT_EQ(0, std::memcmp(p, src.Pixel(x, y), 8)) << x << "," << y;
+          continue;
+        }
+        // Bricks and mortar have more of channel 2 than of channel 0, and so has any blend of them.
+        ASSERT_LE(p[0], p[2]) << x << "," << y;
+      }
+    src.Free(), dst.Free(), mask.Free();
   }
 }
 
@@ -400,15 +480,24 @@
 // Guards against results that depend on the order in which threads finish. Feathering is on, so
 // each run needs its own copy of the mask.
 TEST(ImageInpainting, SameBytesOnOneThreadAndMany) {
-  // One run per coarse scale: s 8 (1), 16 (2), 40 (3).
-  for (int32_t s : {8, 16, 40}) {
-    SCOPED_TRACE(s);
+  // The disc runs at every coarse scale: s 8 (1), 16 (2), 40 (3). The other outlines add an island
+  // and holes that lie apart.
+  struct Case {
+    int32_t s;
+    Hole shape;
+  } cases[] = {
+      {8, Hole::kDisc}, {16, Hole::kDisc},     {40, Hole::kDisc},
+      {8, Hole::kRing}, {16, Hole::kTwoDiscs}, {40, Hole::kTwoDiscs},
+  };
+  for (const Case& c : cases) {
+    const int32_t s = c.s;
+    SCOPED_TRACE(testing::Message() << HoleName(c.shape) << ", s " << s);
     ImageBGRA16 src, one, many;
     Bricks(src, 360, 300);
     ImageMask8 mask, maskCopy;
     ClearMask(mask, 360, 300);
     const uint16_t blue[3] = {60000, 20000, 5000};
-    Disc(src, &mask, 180, 150, 50, blue);
+    PaintHole(src, mask, c.shape, 180, 150, 50, blue);
     maskCopy.CopyFrom(&mask);
     {
       // The limit lasts only for this inner scope; the second run happens after it has ended.
